Let a client safely open a request again from whichever step it is hearing. Today that only works between the larger steps. If the client reopens while a skipped ready state is being filled in, the old load's remaining states land on the new load. Clients later in the list are still told of the old step, and a synchronous send announces LoadStart for a load nobody sent. A request that was aborted and then reopened also stops reporting failures to the host. The reopened load should start clean, and its failures should reach the host.

The file already promises that a client may open the request again while it hears a step. The means for this is m_openCount, which open raises and which a reporting sequence compares before it goes on. The promise holds between the steps of such a sequence, but not inside a step. Four places break it: the filling in of skipped ready states, the two loops that tell the clients, the end of send, and the tracker's memory of an abort.

The filling in does the most damage. When changeReadyState is asked for Done while the state is Opened and there is no error code, it calls itself for HeadersReceived and then for Loading, and finally sets Done itself. Nothing between those calls asks whether the request is still the same load. A client that hears the filled-in HeadersReceived and calls open returns into the middle of the old load's transition, with the new load already in place.

Take a request opened once, so m_openCount is 1, whose job finishes while the state is still Opened. HeadersReceived is reported, a client opens the request again, the count becomes 2 and the state is Opened. Under the present lines the call for Loading comes next. It finds Opened, so it reports HeadersReceived for the second load, then Loading, and the outer call then sets Done. The second load has gone through all its states without being sent.

That is more than noise for the clients. The test after the loop sees m_readyState equal to Done and treats the load as over, which is where the delegate is dropped, as the comment there says. send returns at once when m_jobDelegate is null, so the client's next send silently does nothing. With the new lines, the outer call notes the count 1 at the start and finds 2 after HeadersReceived. It skips Loading and returns before it touches the state, so the second load stays in Opened with its delegate.

The same comparison has to follow all three branches that fill in states, since each of them can call clients. One check after the whole block covers them, and the branch with two calls needs one more between the calls. The check must also stand before processResponseHeaders and the base64 decoding, because both work on m_response, which by then belongs to the new load.

The loops have a smaller form of the same fault. If the first of two clients reopens the request while it hears LoadEnd, the second client is still called for the old step after open has returned. It reads progressState and readyState from the new load, so it hears a step that did not happen there, or one it has already heard. Returning as soon as the count differs stops that. It loses nothing the second client needs, because open aborts a load whose progress state is past None, and that abort reports its own LoadEnd.

In changeProgressState the early return also skips the release of the body. That is right: once a client has reopened the request, m_response is the new response, and a load the client has already started may have put bytes in it. The old body does not stay behind, since the abort inside open reaches LoadEnd on the old response and releases it there.

The ready-state loop needs one exception. On a fresh request, the progress state is None, so a client that calls open again while it hears Opened triggers no abort. The second open then finds the state already Opened, and changeReadyState does not report a state that has not changed, except for Loading. If the outer loop stopped there, the clients further down the list would never hear Opened at all. So when the step is Opened and the state is still Opened, the loop goes on, as it does today; what it tells them is true of the new load as well.

The comment above the test for Done explains why the member is tested rather than next, and its reason is a client reopening during Done. After this change that client makes the loop return, so the comment would no longer be accurate. The member is still the right thing to test, because a client may abort the request while it hears Done, and abort ends by setting Unsent. The comment should give that reason instead.

In send, the LoadStart call comes after the delegate's send. A synchronous job reports its whole load inside that call, so a client can reopen the request before send goes on. Today changeProgressState(LoadStart, true) then runs against a load that may not have been sent, and the tracker adds the request to the context's list because its ready state is not Done. Comparing the count after the job returns avoids this. A synchronous load that nobody reopens still gets its LoadStart at the same point as before.

I keep takeBodyBytes ahead of that comparison. A job that sends no body leaves its bytes in the request, and if send returned first, they would go out with the next load. The bytes are meant for the send that follows directly, so a client that reopens the request and sends from within its callback has already had its bytes taken by then. Dropping what is left therefore stays right in both cases.

The tracker is the last place. It sets m_aborted when it hears Abort and nothing clears it, while open aborts any earlier load whose progress state is past None. So suppose a request is aborted, opened again and then fails with ResourceErrorConnect, which is 6. Under the present lines, onReadyStateChange returns without telling the host, unless stopRequest says SecurityStop. Clearing the flag when Opened is heard lets that second failure reach the handler with code 6. An abort still sets the flag before Done is reported, so aborts stay silent. XMLHttpRequest and EventSource each hold a ResourceRequest that can probably be opened several times, so this is likely an ordinary path.

I considered making open refuse or postpone a call that arrives while clients are being told, which would need no checks in the loops. But didFinishLoading and abort are already built around reopening during a step, and a caller that sends right after open relies on the delegate being there. Comparing the count is the file's own answer, and it needs no new state in the class. Resetting m_aborted from ResourceRequest is no option either, since it is private to the tracker.

Tests should use two clients. With the first reopening once at a filled-in HeadersReceived, the state should stay Opened, hasJobDelegate should hold, and a later send should start the load. With the first reopening at LoadEnd, the second should not be called again for the old step. Reopening a fresh request at Opened should still let the second client hear Opened. A synchronous load reopened from a callback should leave the new load without LoadStart, and a failure after abort and open should reach the host once. It still has to be checked that jobs stop by themselves when they find that the request was reopened between two of their own calls.

@@ -3,7 +3,9 @@
  * delegate by the kind of URL, send starts it, and the outcome comes back through
  * didFinishLoading, didFailLoading or didFail. These move a ready state and a progress state,
  * whose changes go to the clients in list order. A client may open the request again while it
- * hears a step, so the reporting sequences compare m_openCount and stop once it has changed.
+ * hears a step. That ends the load being reported: the sequences of steps, and the loops that
+ * tell the clients of one step, compare m_openCount and stop once it has changed, so that no step
+ * of the old load is told as if it belonged to the new one.
  * m_mutex guards what is shared with a transfer, such as the current work and the unread byte
  * count.
  */
@@ -109,9 +111,15 @@
         return;
     m_context->addActiveResourceRequest(this);
     m_sendFlag = true;
+    uint64_t opened = m_openCount;
     m_jobDelegate->send(body ? body : String::emptyString, flag);
-    // Jobs other than the network's send no body.
+    // Jobs other than the network's send no body. Dropped even if the request was opened again
+    // meanwhile, so that bytes this job left cannot go out with the next load.
     takeBodyBytes();
+    // A synchronous job reports its whole load inside send. If a client opened the request again
+    // while hearing it, a LoadStart here would announce the new load, which may not be sent yet.
+    if (opened != m_openCount)
+        return;
     changeProgressState(LoadStart, true);
 }
 
@@ -207,10 +215,17 @@
     // Setting the same state again is silent, except for Progress, which may be reported many
     // times in one load.
     if (next != m_progressState || next == Progress) {
+        uint64_t opened = m_openCount;
         m_progressState = next;
         // Clients may add clients while they are told.
-        for (uint64_t i = 0; i < m_clients.size(); ++i)
+        for (uint64_t i = 0; i < m_clients.size(); ++i) {
             m_clients[i]->onProgressEvent(this, flag);
+            // The request was opened again: the clients left have heard the old load end through
+            // the abort in open, which also released the old body. The response is the new one
+            // by now, and its body must stay.
+            if (opened != m_openCount)
+                return;
+        }
     }
     // Released after the loop, so that clients can still read the body while they hear LoadEnd.
     if (m_progressState == LoadEnd && m_response)
@@ -257,6 +272,7 @@
 
 void ResourceRequest::changeReadyState(ReadyState next, bool flag)
 {
+    uint64_t opened = m_openCount;
     // Fills in the states a job skipped: going from Opened to Done, clients hear HeadersReceived,
     // Loading and Done. With an error code set, they hear Done alone.
     if (!m_errorCode) {
@@ -264,11 +280,16 @@
             changeReadyState(HeadersReceived, true);
         } else if (next == Done && m_readyState == Opened) {
             changeReadyState(HeadersReceived, true);
-            changeReadyState(Loading, true);
+            if (opened == m_openCount)
+                changeReadyState(Loading, true);
         } else if (next == Done && m_readyState == HeadersReceived) {
             changeReadyState(Loading, true);
         }
     }
+    // A client opened the request again while it heard a state filled in above. The state asked
+    // for belongs to the old load; from here on it would change the new one.
+    if (opened != m_openCount)
+        return;
     if (next == HeadersReceived && m_response && m_responseHeaders)
         processResponseHeaders();
     // Decoded in one go before Done is reported; while the state is Loading, clients still see the
@@ -281,11 +302,18 @@
     // come.
     if (next != m_readyState || next == Loading) {
         m_readyState = next;
-        for (uint64_t i = 0; i < m_clients.size(); ++i)
+        for (uint64_t i = 0; i < m_clients.size(); ++i) {
             m_clients[i]->onReadyStateChange(this, flag);
-    }
-    // Tests the member, not next: a client that opened the request again while hearing Done has
-    // set it to Opened, and the new delegate must not be dropped.
+            // Opened is the exception: an open that finds the state Opened already does not
+            // report it, so the clients left have to hear it from this loop.
+            bool stillOpened = next == Opened && m_readyState == Opened;
+            if (opened != m_openCount && !stillOpened)
+                return;
+        }
+    }
+    // Tests the member, not next: a client that aborted the request while hearing Done has set it
+    // to Unsent, and the abort has already done what follows. A client that opened the request
+    // again made the loop return, so the new delegate is not dropped here.
     if (m_readyState == Done) {
         if (WebView* view = webView()) {
             if (MessageLoop* loop = view->messageLoop())
@@ -427,6 +455,10 @@
 
 void ActiveResourceRequestTracker::onReadyStateChange(ResourceRequest* request, bool)
 {
+    // A new load begins: an abort of the one before, which open itself may have caused, must not
+    // keep the failures of this one from the host.
+    if (request->readyState() == ResourceRequest::Opened)
+        m_aborted = false;
     if (!request->requestData() || !request->errorCode())
         return;
     // An abort is not reported to the host as an error, unless the request was stopped for
